The content sound checks walk every sample of each WAV file several times: once to decode it, once for the peak, once for the RMS level, and once more for the neighbouring-sample step when the sound loops. Decoding also grows its sample vector one element at a time. This per-sample work is repeated for every generated sound, which slows the tests for no benefit. Please make the sample checks cheaper, with the same limits, messages and measured values as today. The measured values and the sample decoding should also be pinned by small tests with known inputs.

The per-sample work in these checks is spread over several loops. `CheckWav` decodes the data chunk into `w.samples`. The sound test then runs one loop for `peak`, `Rms` runs another to sum the squares, and a looping sound gets a further loop for `meanStep`. That makes three passes over a one-shot and four over a loop, although all three measurements need the same values in the same order.

The decode loop has a cost of its own. It calls `push_back` for each sample without reserving anything, even though `size` is known before the loop starts. The vector therefore reallocates and copies its contents each time it outgrows its capacity. A one-shot may fill a whole voice, which is 153600 bytes or 76800 samples, so this is not a handful of elements. If the tests are built without optimisation, which is probably common, each `push_back` is also a real function call.

I want one decode pass and one measuring pass. For decoding, I size the vector from `size` up front and assign by index. The present condition `i + 1 < size` skips a trailing odd byte, and integer division by two does the same. With `size` equal to 5, the present loop takes the pairs at offsets 0 and 2 and stops, which gives two samples, and 5 / 2 is also 2.

The signedness of `size` needs care. It is an `int32_t`, and the present loop simply does nothing if it is zero or negative. Converting a negative value straight to `size_t` would ask for an enormous vector. The sound service cuts a data chunk to the bytes there are, so a negative size probably never arrives, but clamping with `std::max(size, 0)` keeps the present outcome at no real cost.

For measuring, I replace `Rms` with a function that returns peak, RMS and mean step together. I could fold the measurements into `CheckWav` itself and save one more pass, but that function answers whether a file is acceptable to the sound service. Mixing sound levels into it would blur that, and it would make the levels impossible to test without building a WAV file first. Keeping the measurement as a function of a plain sample vector costs one extra linear pass and keeps both parts simple.

The sums can be integers. A squared 16-bit sample is at most 2^30, which fits an `int`, and the total goes into an `int64_t`. Even a looping sound of 512 KiB, which is 262144 samples, reaches at most 2^48. The present code sums the squares in a `double`, which represents whole numbers exactly up to 2^53, so for sounds of this size both sums are exact and the final division and square root receive the same number. The same holds for the sum of the absolute steps. The thresholds therefore see the values they see today.

Taking the samples 0, 300, -400, 0 as an example, the present loops give a peak of 400, an RMS of 250 / 32768 because the squares add up to 250000 over four samples, and a mean step of 1400 / 3 from the steps 300, 700 and 400. The single pass gives the same three numbers. It starts `last` at the first sample, so the first iteration adds a step of zero, and the divisor remains the number of samples minus one.

Short inputs need a defined result now that the function stands alone. An empty vector must not read `front()`, and it should report zero for everything, as `Rms` already does for its level. A single sample has no neighbour, so the mean step stays zero instead of dividing by zero. One-shots now also have their steps summed although their branch does not use them. That is one subtraction and one addition inside a loop that runs anyway, which is cheaper than a flag or a second function.

In the sound test, the peak limits of 8000 and 32000, the RMS limit of 0.01 and the seam limit of four mean steps plus one all stay, along with their messages. Only the source of the numbers changes. The tail check for one-shots reads `w.samples.back()` directly and needs nothing new.

The generated sounds alone would not reveal a small error in the measurements, because the limits are wide. I therefore pin them with known inputs: the four-sample example, four samples of -32768, whose squares add up to 2^32 and would overflow a 32-bit sum while giving an RMS of exactly 1, and an empty vector. A second case encodes positive and negative samples, including both extremes, and expects `CheckWav` to return exactly the same list, which catches a wrong byte order or a lost sample. I expect the gain to be modest next to the cost of generating the sounds, which is probably larger, but the sample loops also become easier to read.

@@ -81,14 +81,33 @@
     if (riff != b.size() - 8) w.error = "RIFF size does not match the file";
     uint16_t tag = uint16_t(base[20] | base[21] << 8), bits = uint16_t(base[34] | base[35] << 8);
     if (tag != 1 || bits != 16) w.error = "not 16-bit PCM";
-    for (int32_t i = 0; i + 1 < size; i += 2) w.samples.push_back(int16_t(uint16_t(data[i] | data[i + 1] << 8)));
+    // Sized once; an odd last byte is no sample.
+    w.samples.resize(size_t(std::max(size, 0)) / 2);
+    for (size_t i = 0; i < w.samples.size(); ++i)
+        w.samples[i] = int16_t(uint16_t(data[2 * i] | data[2 * i + 1] << 8));
     return w;
 }
 
-double Rms(const std::vector<int16_t>& s) {
-    double sum = 0;
-    for (int16_t v : s) sum += double(v) * v;
-    return s.empty() ? 0 : std::sqrt(sum / s.size()) / 32768.0;
+// The levels of a sound, all taken in one pass over its samples.
+struct SampleStats {
+    int peak = 0;
+    double rms = 0;      // 1 is full scale
+    double meanStep = 0; // average distance between neighbouring samples
+};
+
+SampleStats Measure(const std::vector<int16_t>& s) {
+    SampleStats m;
+    int64_t squares = 0, steps = 0;
+    int last = s.empty() ? 0 : s.front();
+    for (int v : s) {
+        m.peak = std::max(m.peak, std::abs(v));
+        squares += v * v;
+        steps += std::abs(v - last);
+        last = v;
+    }
+    if (!s.empty()) m.rms = std::sqrt(double(squares) / double(s.size())) / 32768.0;
+    if (s.size() > 1) m.meanStep = double(steps) / double(s.size() - 1);
+    return m;
 }
 
 // Generates one group of content into a fresh root once per test program run.
@@ -134,18 +153,14 @@
             EXPECT_LE(dataBytes, kVoiceBytes) << "longer than a one-shot voice";
         }
 
-        int peak = 0;
-        for (int16_t v : w.samples) peak = std::max(peak, std::abs(int(v)));
-        EXPECT_GT(peak, 8000) << "nearly silent";
-        EXPECT_LT(peak, 32000) << "clipped";
-        EXPECT_GT(Rms(w.samples), 0.01);
+        SampleStats stats = Measure(w.samples);
+        EXPECT_GT(stats.peak, 8000) << "nearly silent";
+        EXPECT_LT(stats.peak, 32000) << "clipped";
+        EXPECT_GT(stats.rms, 0.01);
 
         if (loops) {
             // The seam sounds like any other pair of neighbouring samples.
-            double meanStep = 0;
-            for (size_t i = 1; i < w.samples.size(); ++i) meanStep += std::abs(w.samples[i] - w.samples[i - 1]);
-            meanStep /= double(w.samples.size() - 1);
-            EXPECT_LE(std::abs(w.samples.back() - w.samples.front()), 4 * meanStep + 1) << "loop seam clicks";
+            EXPECT_LE(std::abs(w.samples.back() - w.samples.front()), 4 * stats.meanStep + 1) << "loop seam clicks";
         } else {
             // A one-shot dies away instead of stopping mid-sound.
             EXPECT_LT(std::abs(int(w.samples.back())), 200);
@@ -155,6 +170,30 @@
     testutil::ScopedCwd cwd(root.path());
     EXPECT_EQ(platform::fs::HostPath("sounds\\click.wav"), "Sounds/click.wav");
     EXPECT_EQ(platform::fs::HostPath("Click.wav"), "Click.wav");
+}
+
+TEST(ContentWav, MeasuresPeakLevelAndSteps) {
+    SampleStats m = Measure({0, 300, -400, 0});
+    EXPECT_EQ(m.peak, 400);
+    EXPECT_DOUBLE_EQ(m.rms, 250.0 / 32768.0);
+    EXPECT_DOUBLE_EQ(m.meanStep, 1400.0 / 3.0);
+    // The squares of these add up to more than 32 bits hold.
+    m = Measure(std::vector<int16_t>(4, -32768));
+    EXPECT_EQ(m.peak, 32768);
+    EXPECT_DOUBLE_EQ(m.rms, 1.0);
+    EXPECT_DOUBLE_EQ(m.meanStep, 0.0);
+    m = Measure({});
+    EXPECT_EQ(m.peak, 0);
+    EXPECT_DOUBLE_EQ(m.rms, 0.0);
+    EXPECT_DOUBLE_EQ(m.meanStep, 0.0);
+}
+
+TEST(ContentWav, DecodesTheSamplesEncoded) {
+    const std::vector<int16_t> s = {0, 1, -1, 255, 256, -256, 12345, -12345, 32767, -32768};
+    std::vector<uint8_t> b = content::EncodeWavMono16(s, 22050);
+    WavInfo w = CheckWav(std::string(b.begin(), b.end()));
+    EXPECT_EQ(w.error, "");
+    EXPECT_EQ(w.samples, s);
 }
 
 TEST(ContentWav, RefusesARateTheGameDoesNotTake) {
